The start-up tests treat failures unevenly. The signing case compares the text of the failing step, but the two validation checks accept any EDUZeDFeException, although their test's name promises the message. Validation and signature verification should be held to the exact message of the step that failed, and to the libraries being stopped afterwards, without repeating the checking logic. Otherwise a wrong message there goes unnoticed.

The signing loop simulates a failing step, calls ssl.Assinar inside a try block, calls ADD_FAILURE when nothing is thrown, compares e.what() with caso.mensagem in the catch, and then expects XmlSecIniciado() to be false. ValidacoesTambemPartemEFalhamComAMensagem simulates failures in the same way, but uses EXPECT_THROW, which looks only at the exception type. Its name speaks of the message, yet no line of it compares one, and the stopped state between the two failures is only relied on in a comment.

The sequence should be the same in both tests: arm the failure, run one operation, compare the text, and check that the libraries are stopped. I put it in one helper, EsperarFalhaNaPartida, which takes the step, the expected message and the operation. The test support code already has Mensagem, which returns the text of the EDUZeDFeException that an action raises, or "(nada lançado)" when there is none. A single EXPECT_EQ on its result therefore covers both the missing exception and the wrong text, and the handwritten try and catch can go. Copying that try block into the validation test would also sharpen it, but would leave three copies of the same logic.

Take step 7 with Validar. If the call threw an EDUZeDFeException reading "Error: xmlsec initialization failed.", which is the text for step 3, EXPECT_THROW would pass today. With the helper, that text is compared with "Error: xmlsec-crypto initialization failed." and the check fails, printing both strings and "passo 7". If Validar threw nothing, today's check would already fail, and the new one fails too, showing "(nada lançado)" as the actual value.

The stricter expectations should hold for the program as it stands. IniciarXmlSec promises the failing step's message and stopped libraries after a failure, and validation and verification start the libraries through it. The existing sequence supports this for ValidarAssinatura: the later Validar call returns false instead of throwing, so the failure armed for step 3 must have been used up by the verification before it. What I infer is that neither back-end method rewraps the message on its way out, which is probably so, since signing already passes it through exactly.

The order of calls matters and stays as it is. The helper does not call EncerrarXmlSec, because the second simulated failure in the validation test deliberately has no shut-down before it; hiding one in the helper would defeat that check. The loop keeps its own shut-down and ASSERT_FALSE. Since failures are now reported from lines inside the helper, both expectations print the step number, so a broken case in the loop can still be identified. The two message literals in the validation test repeat texts the signing cases also expect, but I prefer them written out there: the expected text then stands next to the operation that must produce it.

@@ -9,7 +9,22 @@
 #include "Processo.h"
 #include "XmlSecBiblioteca.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Makes the step fail in the next start, which the action must cause: the action must throw that
+// step's message and leave the libraries stopped. The caller sees to it that they are stopped
+// before.
+void EsperarFalhaNaPartida(int passo, const std::string& mensagem, const std::function<void()>& acao) {
+    SimularFalhaNaPartidaDoXmlSec(passo);
+    EXPECT_EQ(Mensagem(acao), mensagem) << "passo " << passo;
+    EXPECT_FALSE(XmlSecIniciado()) << "passo " << passo;
+}
+
+} // namespace
 
 // Each case stops the libraries, makes one step of the next start fail, and then signs twice with
 // the same TDFeSSL: the first call must throw that step's message, the second must succeed.
@@ -38,14 +53,7 @@
         // go unnoticed if no start took place.
         EncerrarXmlSec();
         ASSERT_FALSE(XmlSecIniciado());
-        SimularFalhaNaPartidaDoXmlSec(caso.passo);
-        try {
-            ssl.Assinar(doc, "ReducaoZ", "Mensagem");
-            ADD_FAILURE() << "passo " << caso.passo << " não falhou";
-        } catch (const EDUZeDFeException& e) {
-            EXPECT_EQ(std::string(e.what()), caso.mensagem);
-        }
-        EXPECT_FALSE(XmlSecIniciado());
+        EsperarFalhaNaPartida(caso.passo, caso.mensagem, [&] { ssl.Assinar(doc, "ReducaoZ", "Mensagem"); });
         // A failure leaves the libraries stopped; the next operation starts them again.
         std::string mensagem;
         // Nothing cancels the simulated failure before this call, so the test also relies on it
@@ -61,14 +69,14 @@
     TDFeSSL ssl;
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
     EncerrarXmlSec();
-    SimularFalhaNaPartidaDoXmlSec(7);
     std::string mensagem;
-    EXPECT_THROW(ssl.SSLClass().Validar("<a/>", DadoDeTeste("esquema-reducaoz-teste.xsd"), mensagem),
-                 EDUZeDFeException);
+    EsperarFalhaNaPartida(7, "Error: xmlsec-crypto initialization failed.", [&] {
+        ssl.SSLClass().Validar("<a/>", DadoDeTeste("esquema-reducaoz-teste.xsd"), mensagem);
+    });
     // No shut-down comes before this second simulated failure: the failed start above must already
     // have left the libraries stopped.
-    SimularFalhaNaPartidaDoXmlSec(3);
-    EXPECT_THROW(ssl.SSLClass().ValidarAssinatura("<a/>", mensagem, "a", "", ""), EDUZeDFeException);
+    EsperarFalhaNaPartida(3, "Error: xmlsec initialization failed.",
+                          [&] { ssl.SSLClass().ValidarAssinatura("<a/>", mensagem, "a", "", ""); });
     // The start now succeeds, and a document the schema rejects gives false instead of an
     // exception, which is kept for libraries that fail to start.
     EXPECT_FALSE(ssl.SSLClass().Validar("<a/>", DadoDeTeste("esquema-reducaoz-teste.xsd"), mensagem));
